The interpreter tests run loops and conditions whose bodies hold only plain commands, and they read reporters whose own arguments are fixed values. A fault that appears only when blocks sit inside each other would therefore pass. Please cover nesting at both levels: reporters inside the arguments of other reporters, with how often they are evaluated, and loops, waits and conditions inside the bodies of others, with the order in which things happen. The run-feedback outline of a loop inside a loop should be checked as well. Existing checks stay as strict as they are.

Real scripts are trees, but these tests treat them almost as lists. The "all at once" row is typical: a single `warpSpeed` holds one "test:say", and another "test:say" follows it, so the log is "a end". The "boolean reporter" row has the same limit for expressions, because the `=` it evaluates has the two constants 1 and 1 as its arguments. Nothing in either row makes the interpreter return from an inner block to an outer one that still has work to do.

That return is where an interpreter of this kind can go wrong. An inner loop could leave a pass count behind for the outer loop, a body could end after its first C block, or a reporter's value could be kept from an earlier pass. With a flat script, the first two of these faults would still produce the expected log. I want rows whose logs differ if any of them occurs.

Nothing in the program has to change for this. The fixtures already accept nested arrays, both for stacks and for expressions, and the recorder's "?" shows each evaluation of "COUNT". So the work is to choose scripts with unambiguous logs and to place them beside the flat cases they extend.

For the argument readers, the existing table is the right place, since it already compares the integer, boolean and number readers on one block. The present row with `["=", 1, 1]` gives 1, true and 1.0. The new row with `["=", ["+", 1, 1], 3]` has to calculate 2 first and then compare it with 3, so it gives 0, false and 0.0. Its counterpart compares the same sum with 2 and gives 1, true and 1.0.

A third row uses `["+", ["*", 2, 3], ["*", 4, 5]]`, which gives 26. I choose the operands so that a mistake shows in the number. If the second product overwrote the first, the result would be 40, and if the first were used twice it would be 12. A sum such as 2 + 2 could not tell these cases apart.

The table compares values and says nothing about how often a reporter is evaluated, so that needs a slot of its own. Its block has a sum of two "COUNT" reporters as argument 0 and a lone "COUNT" as argument 1, with the answers 4, 7 and 9. Asking for argument 1 first must give 4 and leave exactly one "?". Two or three marks there would mean that the reader also evaluates arguments nobody asked for.

Asking for argument 0 then gives 7 + 9 = 16 and brings the log to three marks. A second request for the same argument must evaluate both reporters again. The recorder repeats its last answer when the answers run out, so that request gives 9 + 9 = 18 and the log has five marks. If the sum were remembered from the first request, the value would stay at 16 and the log at three marks.

For whole scripts I extend the table of run rows instead of writing a separate test, because the columns for script, answers and log already say everything that is needed. The first row nests two repeats and puts a command on each side of the inner one. With both counts at 2, the log must be "a b b c a b b c end". The "c" proves that the outer body continues after the inner loop, and the second group proves that the inner loop starts afresh.

The next row takes the inner count from "COUNT" with the answers 1 and 2. The inner loop must read its count once on each outer pass, which gives "? a ? a a end". If the first count were reused, there would be one "?" and only two "a". A related row puts "COUNT" inside a sum used as the count: the answer 1 plus 1 gives two passes, and the second answer, 5, must stay unread, so the log is "? a a".

Conditions need the same treatment, since their answer may change between passes. An "if" in a repeat of 3 with true, false, true logs "? a ? ? a end". A wait in a repeat of 2 with false, true, true polls twice on the first pass and once on the second, which gives "? ? a ? a end". I also nest `doUntil` in a repeat and a repeat in `doUntil`, because the polling loop and the counting loop take different ways through a pass.

For if-else I use four different commands, one in each inner branch, and two sets of answers. True then false must reach only "b", and false then true only "c". With both rows, a mix-up of the outer branches or of the inner ones shows up as the wrong letter. A short row for `warpSpeed` in a repeat completes the set, as that block also has a body.

The outline needs a separate test, because it depends on the canvas and on the captured debug messages. The present counting lives in a local lambda, `outlines`, which prints the block and searches the messages for that text. A second test needs the same count, and two copies could drift apart. I move the search into a helper beside the other one at the top and let the lambda call it, so the existing comparisons keep their form and their numbers.

The nested feedback script has an outer repeat of 2 around an inner repeat of 3 and a final command. The outer block is outlined once before it runs and once after each pass, 3 times in all. The inner block goes through 1 + 3 outlines on each outer pass, so it has 8, and its body has 6. I also compare the complete order of evaluation through `m_stepHook`: the outer block, then twice the sequence of inner block, three times its body, and the command after it. Plain counts would accept a wrong order.

I compare that list with `QVERIFY` and `==`, since a failure message made of pointers would help nobody, and the recorded log is compared as text just before it. I leave the interpreter's limit of 1000 nested evaluations aside, because refusing a script is a different behaviour from carrying out a nested one. The description at the top of the file should mention nesting, so that a reader knows both levels cover it.

@@ -3,8 +3,9 @@
  * run, and whole scripts run through the executor. For the latter, recordedRun() builds a fixture,
  * hands the reporter its answers and returns everything the recorder wrote as one line, which the
  * data rows compare. Since "COUNT" leaves a "?" each time it is evaluated, the log shows not only
- * which branch ran but also how often a condition was read. The remaining tests cover the
- * primitive table, the variable record and the outline steps.
+ * which branch ran but also how often a condition was read. Both levels also nest blocks:
+ * reporters in the arguments of reporters, and loops and conditions in the bodies of others. The
+ * remaining tests cover the primitive table, the variable record and the outline steps.
  */
 #include "BlockTestSupport.h"
 #include "CanvasFixture.h"
@@ -47,6 +48,16 @@
     if (!fixture.runToEnd(top))
         return QStringLiteral("<still running>");
     return recorder.joined();
+}
+
+// How often the captured debug messages say that the run-feedback outline moved onto the block.
+int outlineCount(const MessageCapture& capture, Block* block)
+{
+    QString text;
+    // Prints the block just as the log does, so its text can be searched for in the messages. The
+    // temporary QDebug ends with this statement, and only then is the text complete.
+    QDebug(&text) << block;
+    return capture.messages().filter(QStringLiteral("updateRunFeedback")).filter(text.trimmed()).size();
 }
 
 } // namespace
@@ -91,6 +102,11 @@
         QTest::newRow("number 0.4") << R"(["x", 0.4])" << 0 << true << 0.4;
         QTest::newRow("number -2") << R"(["x", -2])" << -2 << true << -2.0;
         QTest::newRow("boolean reporter") << R"(["x", ["=", 1, 1]])" << 1 << true << 1.0;
+        // Reporters in the arguments of a reporter are evaluated first. The two products differ,
+        // so using one of them twice would give another sum.
+        QTest::newRow("sum of products") << R"(["x", ["+", ["*", 2, 3], ["*", 4, 5]]])" << 26 << true << 26.0;
+        QTest::newRow("comparison of a sum, true") << R"(["x", ["=", ["+", 1, 1], 2]])" << 1 << true << 1.0;
+        QTest::newRow("comparison of a sum, false") << R"(["x", ["=", ["+", 1, 1], 3]])" << 0 << false << 0.0;
         // NaN and infinity have no integer value and give 0, yet both count as true.
         QTest::newRow("not a number") << R"(["x", ["/", 0, 0]])" << 0 << true << nan;
         QTest::newRow("infinity") << R"(["x", ["/", 1, 0]])" << 0 << true << std::numeric_limits<double>::infinity();
@@ -143,6 +159,25 @@
         // The same argument is found in group 0, so the zero read from group 1 came from the
         // missing group and not from the slot.
         QCOMPARE(interpreter->floatArg(block.get(), 1, 0), 2.0f);
+    }
+
+    void nestedReportersAreEvaluatedOnEachRequest()
+    {
+        Scratch scratch;
+        ScriptRecorder recorder(scratch.m_pInterp);
+        recorder.answers = {4, 7, 9};
+        Interpreter::Interpreter* interpreter = scratch.m_pInterp;
+        std::unique_ptr<Block> block(QuorinTest::expressionFromJson(R"(["x", ["+", ["COUNT"], ["COUNT"]], ["COUNT"]])"));
+        // Only the argument asked for is evaluated: the sum in argument 0 leaves no trace yet.
+        QCOMPARE(interpreter->intarg(block.get(), 1, 0), 4);
+        QCOMPARE(recorder.joined(), QStringLiteral("?"));
+        // The sum reads each of its two reporters once: 7 + 9.
+        QCOMPARE(interpreter->numarg(block.get(), 0, 0), 16.0);
+        QCOMPARE(recorder.joined(), QStringLiteral("? ? ?"));
+        // A second request evaluates them again. The recorder repeats its last answer, so the sum
+        // is now 9 + 9; a remembered value would still be 16.
+        QCOMPARE(interpreter->numarg(block.get(), 0, 0), 18.0);
+        QCOMPARE(recorder.joined(), QStringLiteral("? ? ? ? ?"));
     }
 
     void stepReportsOnlyALoneBlocksValue()
@@ -296,6 +331,36 @@
         QTest::newRow("repeat until, empty body") << R"([["doUntil", ["COUNT"], null], ["test:say", "end"]])"
                                                   << QVariantList{false, false, true} << "? ? ? end";
         QTest::newRow("all at once") << R"([["warpSpeed", [["test:say", "a"]]], ["test:say", "end"]])" << none << "a end";
+        // Nested blocks. The "c" shows that the outer body goes on after the inner loop, and the
+        // second pass that the inner loop starts afresh.
+        QTest::newRow("repeat in repeat")
+            << R"([["doRepeat", "2", [["test:say", "a"], ["doRepeat", "2", [["test:say", "b"]]], ["test:say", "c"]]], ["test:say", "end"]])"
+            << none << "a b b c a b b c end";
+        // The inner count is read once on each pass of the outer loop, and may differ.
+        QTest::newRow("repeat in repeat, inner count read on each pass")
+            << R"([["doRepeat", "2", [["doRepeat", ["COUNT"], [["test:say", "a"]]]]], ["test:say", "end"]])"
+            << QVariantList{1, 2} << "? a ? a a end";
+        QTest::newRow("repeat, count from a sum") << R"([["doRepeat", ["+", ["COUNT"], "1"], [["test:say", "a"]]]])"
+                                                  << QVariantList{1, 5} << "? a a";
+        QTest::newRow("if in repeat") << R"([["doRepeat", "3", [["doIf", ["COUNT"], [["test:say", "a"]]]]], ["test:say", "end"]])"
+                                      << QVariantList{true, false, true} << "? a ? ? a end";
+        QTest::newRow("wait until in repeat")
+            << R"([["doRepeat", "2", [["doWaitUntil", ["COUNT"]], ["test:say", "a"]]], ["test:say", "end"]])"
+            << QVariantList{false, true, true} << "? ? a ? a end";
+        // One inner pass in the first outer pass and none in the second.
+        QTest::newRow("repeat until in repeat")
+            << R"([["doRepeat", "2", [["doUntil", ["COUNT"], [["test:say", "a"]]]]], ["test:say", "end"]])"
+            << QVariantList{false, true, true} << "? a ? ? end";
+        QTest::newRow("repeat in repeat until")
+            << R"([["doUntil", ["COUNT"], [["doRepeat", "2", [["test:say", "a"]]]]], ["test:say", "end"]])"
+            << QVariantList{false, true} << "? a a ? end";
+        // Each inner branch has a letter of its own, so a mix-up at either level shows.
+        const QString ifElseInIfElse = QStringLiteral(
+            R"([["doIfElse", ["COUNT"], [["doIfElse", ["COUNT"], [["test:say", "a"]], [["test:say", "b"]]]], [["doIfElse", ["COUNT"], [["test:say", "c"]], [["test:say", "d"]]]]], ["test:say", "end"]])");
+        QTest::newRow("if-else in if-else, true and false") << ifElseInIfElse << QVariantList{true, false} << "? ? b end";
+        QTest::newRow("if-else in if-else, false and true") << ifElseInIfElse << QVariantList{false, true} << "? ? c end";
+        QTest::newRow("all at once in repeat") << R"([["doRepeat", "2", [["warpSpeed", [["test:say", "a"]]]]], ["test:say", "end"]])"
+                                               << none << "a a end";
         // The stop and return blocks have no effect on the run: the block after them is still
         // carried out, and so "end" is expected.
         QTest::newRow("stop all goes on") << R"([["stopAll"], ["test:say", "end"]])" << none << "end";
@@ -388,14 +453,7 @@
         QVERIFY(fixture.runToEnd(top));
         QCOMPARE(recorder.joined(), QStringLiteral("a a a ? ?"));
 
-        const auto outlines = [&capture](Block* block) {
-            QString text;
-            // Prints the block just as the log does, so its text can be searched for in the
-            // messages. The temporary QDebug ends with this statement, and only then is the text
-            // complete.
-            QDebug(&text) << block;
-            return capture.messages().filter(QStringLiteral("updateRunFeedback")).filter(text.trimmed()).size();
-        };
+        const auto outlines = [&capture](Block* block) { return outlineCount(capture, block); };
         QCOMPARE(evaluated.count(repeat), 1);
         // One outline before the block runs and one after each of its three passes, 4 in all,
         // while the block itself is evaluated once.
@@ -410,6 +468,40 @@
         QVERIFY(!canvas.pane.runFeedbackItem()->isVisible());
     }
 
+    // A loop in a loop: the inner one takes all its outline steps again on each outer pass.
+    void nestedRunFeedbackSteps()
+    {
+        RunFixture fixture;
+        ScriptRecorder recorder(fixture.interpreter());
+        QuorinTest::CanvasFixture canvas;
+        Block* outer = stackFromJson(R"([["doRepeat", "2", [["doRepeat", "3", [["test:say", "a"]]], ["test:say", "b"]]]])");
+        canvas.pane.addChild(outer);
+        Block* inner = outer->m_subStack1;
+        Block* innerBody = inner->m_subStack1;
+        Block* afterInner = inner->m_nextBlock;
+
+        QList<Block*> evaluated;
+        fixture.interpreter()->m_stepHook = [&evaluated](Block* block) {
+            evaluated.append(block);
+            return QVariant();
+        };
+        MessageCapture capture;
+        LoggingRules rules(QStringLiteral("quorin.editor.debug=true"));
+        QVERIFY(fixture.runToEnd(outer));
+        QCOMPARE(recorder.joined(), QStringLiteral("a a a b a a a b"));
+
+        // The whole order, which counts alone would not show.
+        const QList<Block*> outerPass{inner, innerBody, innerBody, innerBody, afterInner};
+        const QList<Block*> expected = QList<Block*>{outer} + outerPass + outerPass;
+        QVERIFY(evaluated == expected);
+
+        QCOMPARE(outlineCount(capture, outer), 1 + 2);
+        // Once before it runs and once after each of its three passes, in both outer passes.
+        QCOMPARE(outlineCount(capture, inner), 2 * (1 + 3));
+        QCOMPARE(outlineCount(capture, innerBody), 2 * 3);
+        QVERIFY(!canvas.pane.runFeedbackItem()->isVisible());
+    }
+
 private:
     std::unique_ptr<QuorinTest::BlockTables> m_tables;
 };
